When recovery of a leftover ".part" download fails after the file has taken its new name, the file stays under that name, possibly half completed. The error box then names the ".part" path, which no longer exists. A later run looks for ".part" files, so it never tries this one again.

A recovery that fails at that point should leave the download under its ".part" name with the bytes it was found with, so that a later run can retry. If that cannot be done, the box should name the path where the report really lies. Successful recoveries and results for other callers stay as they are.

Recovery of a leftover download has two steps that can fail after the rename. `PlaceReportFile` renames the ".part" file to a numbered name and then flushes the folder with `SyncFolderEntries`. After that, `Recover` completes a cut report through the open descriptor with `RewriteInPlace`. If either step fails, `name` ends up empty and the operator gets the `IDS_COULD_NOT_SAVE_TO` box with `Native(part)`.

That box is right when the rename itself failed, because the ".part" file is then still in its place. It is wrong when `moved` is true, because `part` has already been renamed away. The operator is sent to a path that does not exist, while the real file sits beside it under its new name, perhaps without the parts a reader needs.

The loss lasts, because `RecoverStaleDownloads` lists names that match "*.kjr.part". A file that has left that suffix is not picked up again, so a short-lived problem such as a full disk costs the download its only chance of being completed.

Take `X.kjr.part` with a header that announces "000250" and 37 whole records. `CompleteCutReport` lowers the count to "000037", the file becomes `X (recovered).kjr`, and `RewriteInPlace` writes from the first differing digit. Suppose `Fsync` fails at the end. Under the present lines the file stays as `X (recovered).kjr`, the box names `X.kjr.part`, and the next run finds nothing to do. Under the new lines the digits go back to "000250", the file becomes `X.kjr.part` again, the same box is now true, and the next run starts from the same bytes as this one did.

Completing the file before the rename looks simpler, but the existing comment rules it out: a completed file must not look whole under the old name. With "000037" in the header and 37 records present, `Whole()` is true. If the program stopped before the rename, the next run would save the cut report as plain `X.kjr`, without the "(recovered)" mark. I therefore keep the order of rename first and completion second, and add a way back.

The same danger applies to the way back, so the bytes have to be restored before the name is. `PutBack` first checks whether the file still holds what was found, which is the case when the first write was refused outright. Otherwise it calls `RewriteInPlace` with the two texts swapped. That works even after a partial write: the bytes before the first difference are the same in both texts, everything from there on is written again, and the file is truncated to its old length. If this fails, the file keeps its new name, because a wrong ".part" is worse than an honest "(recovered)" file that the operator is told about.

The rename back goes through `RenameWithoutReplacing`. If another program has meanwhile created a ".part" with that name, the call answers `EEXIST` and that file is left alone. Our file then stays at its new path, and the box names that path. I flush the folder after the rename back but do not act on the result, because the file already has the best name available and nothing more can be done at that point.

To do any of this, `Recover` has to know which name was taken even when the flush failed, and `PlaceReportFile` returns an empty text in that case. Its contract is shared with `ReportDownload.cpp` and `BackUpReport`, so I leave the contract alone. The loop moves into `TakeNumberedName`, which returns a `Placing` with the name, whether the ".part" file moved, and whether the folder was flushed. `PlaceReportFile` becomes a thin wrapper that sets `moved` and returns the name only when `flushed` is true, which is what callers get now.

I considered letting `PlaceReportFile` itself undo the rename when the flush fails. That would turn `moved` to false for the live download as well, and code there may well act on that flag for a file it still has open. Recovery is the caller that needs the undo, so the undo belongs there.

One case has no way back. If a namesake already holds the same bytes, the ".part" file is unlinked before the folder is flushed. When that flush fails, `moved` is false and there is nothing to rename. The report does exist under the namesake's name, so the box names that path instead of the removed ".part".

The order of work changes slightly when the flush fails. At present the condition `moved && !whole && !RewriteInPlace(...)` does not look at `name`, so a cut report is still completed even though the failure is already certain. In the new code the completion depends on `flushed`, so the bytes are untouched in that case and `PutBack` has only the name to undo. This also covers a whole report, which today keeps its new name while the box denies that it was saved there.

`Recover` already closes the descriptor by hand at each exit, and the new failure paths would add more. A small class, `LockableFile`, closes it at the end of the scope instead. Timing matters here, because the present code closes the file before it shows a box, and a modal box can stay open for a long time. `Recover` therefore no longer shows anything: it returns a `Recovery`, and `TellRecovery` shows the box and makes the backup once the file is closed and its lock released. The success texts, icons and backup call are the same, and the counts still come from the layout of the bytes as found.

Tests should use a `FileOpsStandIn` whose `Fsync` fails once on a cut ".part", then check that the ".part" is back with its original bytes, that no "(recovered)" file remains, and that the box names the ".part" path. A second run without the failure should produce the "(recovered)" file. The same check with `SyncFolder` failing should cover both a whole and a cut report. If every `Fsync` fails, the bytes cannot be safely restored, so the box should name the "(recovered)" path and that file should exist.

A write that is always refused deserves its own case, since it takes the other route through `PutBack`: nothing was written, the comparison succeeds, and the file goes back without another write. A persistent refusal to write means the operator sees the error box on each run, which already happens today when the rename itself fails. I think that is right for a download that is still waiting to be saved.

@@ -3,9 +3,10 @@
  * files left by a run that stopped. ReadReportLayout walks a report's bytes field by field to find
  * where notes, reserve, header and samples begin. CompleteCutReport and EmptyPartsAfter use that
  * walk to turn a cut report into a readable one. PlaceReportFile then moves the ".part" file to a
- * numbered name without replacing anything. RecoverStaleDownloads, Recover and BackUpReport all
- * rely on exclusive non-blocking locks, so that a file another running program still holds is
- * never touched.
+ * numbered name without replacing anything. When a recovered file cannot be finished under its new
+ * name, PutBack returns it to its ".part" name with the bytes it was found with, so that a later
+ * run can try again. RecoverStaleDownloads, Recover and BackUpReport all rely on exclusive
+ * non-blocking locks, so that a file another running program still holds is never touched.
  */
 #include "session/ReportPlacing.h"
 
@@ -97,6 +98,34 @@
     QByteArray existing;
     return ReadWholeFile(path, existing) && existing == bytes;
 }
+
+// What came of giving a ".part" file a numbered name.
+struct Placing {
+    QString name;         // the name that holds the report; empty when none was taken
+    bool moved = false;   // the ".part" file itself now has that name
+    bool flushed = false; // the folder was flushed to the disk after the name was taken
+};
+
+// An existing file opened for reading and writing. It is closed at the end of the scope, which
+// also releases its lock.
+class LockableFile {
+public:
+    explicit LockableFile(const QByteArray& name)
+        : m_fd(Files().Open(name.constData(), O_RDWR, 0)) {}
+    ~LockableFile() {
+        if (m_fd >= 0)
+            Files().Close(m_fd);
+    }
+    LockableFile(const LockableFile&) = delete;
+    LockableFile& operator=(const LockableFile&) = delete;
+
+    // False when the file did not open or when a running program holds it.
+    bool TryLock() const { return m_fd >= 0 && Files().Lock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -179,7 +208,9 @@
 
 // Only the bytes from the first difference onward are written: when just the header's digits
 // changed, the write begins at those digits. The file is then truncated to the new length and
-// synced.
+// synced. To undo a call that failed, the two texts are swapped: the bytes before the first
+// difference are the same in both, so whatever the failed call wrote lies after it and is written
+// again.
 bool RewriteInPlace(int fd, const QByteArray& written, const QByteArray& bytes) {
     qsizetype same = 0;
     while (same < written.size() && same < bytes.size() && written[same] == bytes[same])
@@ -188,33 +219,47 @@
            Files().Truncate(fd, off_t(bytes.size())) == 0 && Files().Fsync(fd) == 0;
 }
 
+namespace {
 // Tries the numbered names from 1 to 999 in turn. The first free name takes the ".part" file; a
 // namesake with identical bytes counts as this report already saved; a namesake that differs is
-// left alone. Returns the name used, or empty on failure. `moved` tells whether the ".part" file
-// itself now carries the name.
-QString PlaceReportFile(const QString& part, const QString& folder, const QString& base,
-                        const QByteArray& bytes, bool& moved) {
-    moved = false;
+// left alone. The name is returned even when the folder could not be flushed afterwards, so that
+// the caller can still find the file.
+Placing TakeNumberedName(const QString& part, const QString& folder, const QString& base,
+                         const QByteArray& bytes) {
+    Placing placing;
     for (int n = 1; n <= kMaxNumber; ++n) {
         const QString name = NumberedReportName(base, n);
         const QString path = folder + QLatin1Char('/') + name;
         // Renaming without replacing means no existing report is ever overwritten.
         const int error = RenameWithoutReplacing(part, path);
         if (error == 0) {
-            moved = true;
+            placing.moved = true;
         } else if (error != EEXIST) {
-            return QString();
+            return placing;
         } else if (!SameBytes(path, bytes)) {
             continue; // another report, or one that differs: it stays as it is
         } else {
             // The report is already on disk under this name, so the ".part" copy is dropped.
             Files().Unlink(QFile::encodeName(part).constData());
         }
+        placing.name = name;
         // On the disk with its name before anyone is told it is saved.
-        return SyncFolderEntries(folder) ? name : QString();
+        placing.flushed = SyncFolderEntries(folder);
+        return placing;
     }
     // Every name up to 999 holds a different report.
-    return QString();
+    return placing;
+}
+} // namespace
+
+// Returns the name used, or empty on failure, which includes a folder that could not be flushed.
+// `moved` tells whether the ".part" file itself now carries a numbered name; it can be true even
+// when the result is empty.
+QString PlaceReportFile(const QString& part, const QString& folder, const QString& base,
+                        const QByteArray& bytes, bool& moved) {
+    const Placing placing = TakeNumberedName(part, folder, base, bytes);
+    moved = placing.moved;
+    return placing.flushed ? placing.name : QString();
 }
 
 void BackUpReport(const QByteArray& bytes, const QString& base) {
@@ -280,61 +325,109 @@
 }
 
 namespace {
-// One stale ".part": placed as a whole report or as a recovered cut one.
-void Recover(const QString& folder, const QString& part) {
+// What came of one stale ".part" file, for TellRecovery to report.
+struct Recovery {
+    enum class Outcome {
+        Nothing, // left alone or removed; the operator is not told
+        Failed,  // could not be saved
+        Saved
+    };
+    Outcome outcome = Outcome::Nothing;
+    QString file;        // Saved: the report's file name; Failed: the path where the report lies
+    QString base;        // the name given to the report, without number and ".kjr"
+    QByteArray done;     // the report as saved
+    ReportLayout layout; // of the bytes as found
+};
+
+// Takes back a rename from `part` to `path` whose file could not be finished there, so that a
+// later run finds the ".part" file as this one did. `bytes` is what the file held when it was
+// found and `tried` what it was to hold. Returns false when the file stays at `path`.
+bool PutBack(int fd, const QString& path, const QString& part, const QByteArray& tried,
+             const QByteArray& bytes) {
+    // The bytes go back before the name does: under the ".part" name, a header whose count was
+    // already lowered would make a cut report look whole.
+    if (!SameBytes(path, bytes) && !RewriteInPlace(fd, tried, bytes))
+        return false;
+    // A ".part" file that another program has made meanwhile is not replaced.
+    if (RenameWithoutReplacing(path, part) != 0)
+        return false;
+    // The file has its old name again whether or not this flush succeeds.
+    SyncFolderEntries(QFileInfo(part).path());
+    return true;
+}
+
+// One stale ".part": placed as a whole report or as a recovered cut one. It shows no box itself,
+// so that the file is closed and its lock released before the operator is told.
+Recovery Recover(const QString& folder, const QString& part) {
+    Recovery recovery;
     const QByteArray partName = QFile::encodeName(part);
     // Opened for writing so that the file can be locked and, once placed, completed through the
     // same descriptor.
-    const int fd = Files().Open(partName.constData(), O_RDWR, 0);
-    if (fd < 0)
-        return;
-    // A running program writes it still.
-    if (Files().Lock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Files().Close(fd);
-        return;
-    }
+    const LockableFile held(partName);
+    // It does not open, or a running program writes it still.
+    if (!held.TryLock())
+        return recovery;
     QByteArray bytes;
-    if (!ReadWholeFile(part, bytes)) {
-        Files().Close(fd); // left as it is for a later try
-        return;
-    }
+    if (!ReadWholeFile(part, bytes))
+        return recovery; // left as it is for a later try
     // For example, "X.kjr.part" gives the title "X".
     const QString title = QFileInfo(part).fileName().chopped(kPartSuffix.size() + 4);
     // Only the version text or less: nothing of the report came, so the file is removed.
     if (bytes.size() <= kVersionBytes) {
         // Nothing of the report came.
         Files().Unlink(partName.constData());
-        Files().Close(fd);
+        return recovery;
+    }
+    // One whose records cannot be read is kept as it came.
+    recovery.done = CompleteCutReport(bytes);
+    if (recovery.done.isEmpty())
+        recovery.done = bytes;
+    recovery.layout = ReadReportLayout(bytes);
+    // A whole report needs no completing: CompleteCutReport returned its bytes unchanged.
+    const bool whole = recovery.layout.Whole();
+    recovery.base = whole ? title : title + QLatin1String(kRecoveredMark);
+    const Placing placing = TakeNumberedName(part, folder, recovery.base, recovery.done);
+    if (placing.name.isEmpty()) {
+        // No name was taken, so the ".part" file is still where it was.
+        recovery.outcome = Recovery::Outcome::Failed;
+        recovery.file = part;
+        return recovery;
+    }
+    // The open descriptor follows the file through the rename, so the rewrite reaches the file
+    // under its new name. Completed only there, it never looks whole under the old one. A namesake
+    // that was not moved here holds the completed bytes already.
+    const bool complete = !placing.moved || whole;
+    if (placing.flushed && (complete || RewriteInPlace(held.Fd(), bytes, recovery.done))) {
+        recovery.outcome = Recovery::Outcome::Saved;
+        recovery.file = placing.name;
+        return recovery;
+    }
+    recovery.outcome = Recovery::Outcome::Failed;
+    const QString path = folder + QLatin1Char('/') + placing.name;
+    // The operator is told the path that the file really has now.
+    const bool back = placing.moved && PutBack(held.Fd(), path, part, recovery.done, bytes);
+    recovery.file = back ? part : path;
+    return recovery;
+}
+
+// Tells the operator what came of a stale ".part" file, and backs up a report that was saved.
+void TellRecovery(const Recovery& recovery) {
+    if (recovery.outcome == Recovery::Outcome::Nothing)
         return;
-    }
-    // One whose records cannot be read is kept as it came.
-    QByteArray done = CompleteCutReport(bytes);
-    if (done.isEmpty())
-        done = bytes;
-    // A whole report needs no completing: CompleteCutReport returned its bytes unchanged.
-    const bool whole = ReadReportLayout(bytes).Whole();
-    const QString base = whole ? title : title + QLatin1String(kRecoveredMark);
-    bool moved = false;
-    // The open descriptor follows the file through the rename, so the rewrite that follows reaches
-    // the file under its new name.
-    QString name = PlaceReportFile(part, folder, base, done, moved);
-    // Completed in its new name, so it never looks whole under the old one.
-    if (moved && !whole && !RewriteInPlace(fd, bytes, done))
-        name.clear();
-    // Closing also releases the lock held since the file was opened.
-    Files().Close(fd);
-    if (name.isEmpty()) {
-        MessageBox(LoadString(IDS_COULD_NOT_SAVE_TO) + Native(part), QString(),
+    if (recovery.outcome == Recovery::Outcome::Failed) {
+        MessageBox(LoadString(IDS_COULD_NOT_SAVE_TO) + Native(recovery.file), QString(),
                    MB_OK | MB_ICONERROR);
         return;
     }
-    const ReportLayout layout = ReadReportLayout(bytes);
+    const ReportLayout& layout = recovery.layout;
+    const bool whole = layout.Whole();
     // The counts come from the bytes as found: the records present, and the announced count only
     // once the header was read whole.
     MessageBox(RecoveredDownloadMessage(whole, layout.present,
-                                        layout.samplesAt < 0 ? -1 : layout.announced, name),
+                                        layout.samplesAt < 0 ? -1 : layout.announced,
+                                        recovery.file),
                QString(), MB_OK | (whole ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
-    BackUpReport(done, base);
+    BackUpReport(recovery.done, recovery.base);
 }
 } // namespace
 
@@ -348,5 +441,5 @@
     const QStringList parts =
         dir.entryList({QStringLiteral("*.kjr") + kPartSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : parts)
-        Recover(folder, folder + QLatin1Char('/') + name);
-}
+        TellRecovery(Recover(folder, folder + QLatin1Char('/') + name));
+}
